A PICT picture saved without the 512-byte preamble, such as picture data taken straight from a resource, fails with "not a PICT picture" when no external converter is available, although its picture header is intact. When a converter other than our own reader fails on it, the codec library is not tried either. Such an input should reach the library as one with the preamble does. If the library then fails or its loader is missing, that reason is reported, as it already is for files with the preamble. The input file must stay untouched, and recognising PICT files by content should not change.

HasPictHeader answers one question: is there a version opcode 10 bytes after the first 512 bytes of the file? LoadInputPicture uses that answer as the gate to the codec library. If it is false, the function returns null, with either the converter's reason or "not a PICT picture". A file whose picture header stands at offset 0 therefore never gets to the library.

The gate exists for a good reason. The comment says that the library's PICT reader is handed nothing but a file with the preamble. Simply letting such a file through would make the reader look for the header 512 bytes too late, so recognising the header at the start is only half of the work. The library also has to be given the form it expects.

Take a 400-byte version 2 picture that begins 01 90, then the frame 00 00 00 00 00 64 00 C8, then 00 11 02 FF. Today `head.size()` is 400, which is below 526, so HasPictHeader returns false and, with no converter, the reason is "not a PICT picture". A longer file of the same kind fares no better: the bytes examined at offset 522 lie somewhere inside its drawing data and match only by accident.

I replace the yes-or-no answer with a PictLayout of three values: kNone, kPreamble and kBare. A second boolean function would also work, but both checks need the same prefix of the file, and LoadWithLibrary has to know which case it has. A single enum carries that from the check to the loader, and it replaces the as_pict flag, because kNone can stand for a picture that is not handed over as PICT.

PictLayoutOf looks behind the preamble first, with the same size bound of 526 bytes and the same opcode test as now. Any file accepted today is thus still accepted and still handed over as it stands. Only when that check fails does it look at offset 0. This order also leaves alone a bare picture that happens to match at offset 522: it is treated as having a preamble, exactly as it is now.

At offset 0 the evidence is weaker. A version 1 opcode is only two bytes, 0x11 0x01, and any kind of file may have them there. I therefore also require a frame with area: bottom greater than top and right greater than left, read as signed big-endian 16-bit values. In the example, 100 is greater than 0 and 200 is greater than 0, so the result is kBare. I do not apply the frame test behind the preamble, since that could refuse files that pass today.

IsPictFile needs separate thought. It decides by extension or content whether a picture goes down the PICT path at all, and LoadAnyPicture uses it for watermark images, which can be of many kinds. If a bare version 1 header counted there, an image of another format with unlucky bytes could be taken away from the reader that handles it today. I keep its content check at kPreamble. A bare picture named pic, pict or pct still benefits, because its extension sends it to LoadInputPicture.

To give the library the right form, I write a copy into the caller's temporary folder: 512 zero bytes followed by the whole picture. I considered teaching the loader program to accept a bare picture through another argument, but that moves the change into a different program and its command line. Feeding the data through a pipe does not fit either, because RunProgram puts standard input on /dev/null.

For the copy, MapFile with the 2 GiB limit that ReadFile has by default avoids holding a large picture in a string, and it already reads small files into memory. FileWriter suits the output: it is meant for scratch files that are read back at once, and it keeps the errno of the first failure. WriteFileAtomic reports only success or failure, and I want the reason to say why the write failed.

The failure paths need care. If either WritePart call fails, the writer has to be abandoned, while a failed FinishFile cleans up after itself. The mapping is released in every case once it has been made. A failed write gives "cannot write the temporary file" with the system's text in parentheses, and an input that cannot be mapped gives "cannot read the file".

The loader now reads a file with a different path, and that matters for messages. The path passed to TakeTarga probably serves to remove the file's name from the front of the helper's error text, so it has to be the path the loader was actually given. I use `source_path` for both the argument and TakeTarga. The copy is deleted as soon as the loader ends, whatever its status, so it does not occupy the temporary folder while the Targa is being used.

In LoadInputPicture our own reader's refusal stays final, because that return comes before the layout check. After another converter fails, a bare picture now goes on to the library, and the library's reason replaces the converter's. If the loader is missing, the reason becomes "pic2jpg-load is missing beside the program", and no copy is made, since that check comes first. Both are what a file with the preamble gets today, and I prefer one rule to a special case for the bare form.

With the example and a loader available, the new path writes a 912-byte copy and runs the loader with --pict, the copy's path and the Targa path. By contrast, a text file named notes.pict that starts "Hello, world" has the letters l and d at offsets 10 and 11. It matches neither opcode, yields kNone, and still ends with "not a PICT picture". A file shorter than 14 bytes is kNone as well. One thing to confirm is that ReadFilePrefix succeeds on a file shorter than the requested count. The present size check after it suggests that it does.

Tests should pin down bare version 1 and version 2 pictures loading without a converter, one of them shorter than 526 bytes, and the input's bytes being the same afterwards. They should also cover a bare opcode with an empty frame, which must still be refused, and IsPictFile returning false for a bare picture with no PICT extension. A last case should run a picture with the preamble and check that the loader receives its own path rather than a copy.

@@ -1,11 +1,13 @@
 #include "engine/safe_load.h"
 
 #include <csignal>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 #include "engine/external_converter.h"
 #include "platform/file_system.h"
+#include "platform/mapped_file.h"
 #include "platform/process.h"
 #include "text/ascii_case.h"
 #include "text/resource_reference.h"
@@ -13,17 +15,49 @@
 namespace pic2jpg {
 namespace {
 
-// True when the file has the 512-byte preamble followed by a picture header:
-// size, frame, then the version opcode of a version 1 (0x11 0x01) or
-// version 2 (0x00 0x11 0x02 0xFF) picture. The library's PICT reader is
-// handed nothing else.
-bool HasPictHeader(const std::string& path) {
-  std::string head;
-  if (!fs::ReadFilePrefix(path, 512 + 16, &head) || head.size() < 512 + 14) return false;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(head.data()) + 512 + 10;
+// Where a file keeps its picture header.
+enum class PictLayout {
+  kNone,      // nowhere: not a PICT picture by its content
+  kPreamble,  // behind the 512-byte preamble of a PICT file
+  kBare,      // at the start of the file, which has no preamble
+};
+
+constexpr size_t kPreambleBytes = 512;
+// A picture header as far as it is looked at: size, frame, version opcode.
+constexpr size_t kPictHeaderBytes = 14;
+
+// True when the header's size and frame are followed by the version opcode of
+// a version 1 (0x11 0x01) or version 2 (0x00 0x11 0x02 0xFF) picture.
+bool HasVersionOpcode(const unsigned char* header) {
+  const unsigned char* p = header + 10;
   const bool version1 = p[0] == 0x11 && p[1] == 0x01;
   const bool version2 = p[0] == 0x00 && p[1] == 0x11 && p[2] == 0x02 && p[3] == 0xFF;
   return version1 || version2;
+}
+
+// True when the header's frame (top, left, bottom, right) encloses anything.
+bool HasFrameArea(const unsigned char* header) {
+  const auto side = [header](size_t at) {
+    return static_cast<int16_t>((header[at] << 8) | header[at + 1]);
+  };
+  return side(6) > side(2) && side(8) > side(4);
+}
+
+// The preamble is looked for first. Without one the opcode alone is weak
+// evidence (two bytes in version 1), so the frame must make sense as well.
+PictLayout PictLayoutOf(const std::string& path) {
+  std::string head;
+  if (!fs::ReadFilePrefix(path, kPreambleBytes + kPictHeaderBytes, &head)) {
+    return PictLayout::kNone;
+  }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(head.data());
+  if (head.size() >= kPreambleBytes + kPictHeaderBytes && HasVersionOpcode(p + kPreambleBytes)) {
+    return PictLayout::kPreamble;
+  }
+  if (head.size() >= kPictHeaderBytes && HasVersionOpcode(p) && HasFrameArea(p)) {
+    return PictLayout::kBare;
+  }
+  return PictLayout::kNone;
 }
 
 // The helper's last line of standard error without its program name and the
@@ -91,20 +125,52 @@
 // name is short whatever the input's is.
 std::string TargaPathIn(const std::string& temp_folder) { return temp_folder + "picture.tga"; }
 
-FIBITMAP* LoadWithLibrary(const std::string& path, bool as_pict, const std::string& temp_folder,
+// Writes a bare picture to `copy_path` behind an empty preamble: the library's
+// PICT reader is handed nothing without one. False with `reason` set.
+bool CopyBehindPreamble(const std::string& path, const std::string& copy_path,
+                        std::string* reason) {
+  fs::MappedFile picture;
+  if (!fs::MapFile(path, &picture, int64_t{1} << 31)) {
+    *reason = "cannot read the file";
+    return false;
+  }
+  const std::string preamble(kPreambleBytes, '\0');
+  fs::FileWriter writer;
+  bool written = fs::StartFile(copy_path, &writer);
+  if (written) {
+    written = fs::WritePart(&writer, preamble.data(), preamble.size()) &&
+              fs::WritePart(&writer, picture.data, picture.size);
+    if (written) {
+      written = fs::FinishFile(&writer);
+    } else {
+      fs::AbandonFile(&writer);
+    }
+  }
+  fs::UnmapFile(&picture);
+  if (!written) *reason = "cannot write the temporary file (" + fs::ErrorText(writer.error) + ")";
+  return written;
+}
+
+// `pict` is kNone for a picture that is not handed over as PICT.
+FIBITMAP* LoadWithLibrary(const std::string& path, PictLayout pict, const std::string& temp_folder,
                           const std::string& loader, TargaPixels* pixels, std::string* reason) {
   if (loader.empty()) {
     *reason = "pic2jpg-load is missing beside the program";
     return nullptr;
   }
   const std::string targa_path = TargaPathIn(temp_folder);
+  // The file the loader reads, which is also the one its messages name.
+  const bool bare = pict == PictLayout::kBare;
+  const std::string source_path = bare ? temp_folder + "picture.pct" : path;
+  if (bare && !CopyBehindPreamble(path, source_path, reason)) return nullptr;
   std::vector<std::string> args;
-  if (as_pict) args.push_back("--pict");
-  args.push_back(path);
+  if (pict != PictLayout::kNone) args.push_back("--pict");
+  args.push_back(source_path);
   args.push_back(targa_path);
   std::string error_text;
   int status = platform::RunProgram(loader, args, kConverterTimeoutSeconds, &error_text);
-  return TakeTarga(status, error_text, path, targa_path, pixels, reason);
+  if (bare) fs::RemoveFile(source_path);
+  return TakeTarga(status, error_text, source_path, targa_path, pixels, reason);
 }
 
 }  // namespace
@@ -118,7 +184,10 @@
 
 bool IsPictFile(const std::string& path) {
   const std::string extension = LowerAscii(fs::ExtensionOf(path));
-  return extension == "pic" || extension == "pict" || extension == "pct" || HasPictHeader(path);
+  if (extension == "pic" || extension == "pict" || extension == "pct") return true;
+  // A bare header does not count here: a picture of another kind may begin
+  // with the same few bytes, and it belongs to the library's other readers.
+  return PictLayoutOf(path) == PictLayout::kPreamble;
 }
 
 FIBITMAP* LoadInputPicture(const std::string& path, const std::string& temp_folder,
@@ -138,11 +207,12 @@
     if (image != nullptr || converter.is_own_reader) return image;
     fs::RemoveFile(targa_path);
   }
-  if (!HasPictHeader(path)) {
+  const PictLayout pict = PictLayoutOf(path);
+  if (pict == PictLayout::kNone) {
     if (reason->empty()) *reason = "not a PICT picture";
     return nullptr;
   }
-  return LoadWithLibrary(path, /*as_pict=*/true, temp_folder, decoding.loader, pixels, reason);
+  return LoadWithLibrary(path, pict, temp_folder, decoding.loader, pixels, reason);
 }
 
 FIBITMAP* LoadAnyPicture(const std::string& path, const std::string& temp_folder,
@@ -151,7 +221,7 @@
   reason->clear();
   if (!Readable(path, reason)) return nullptr;
   if (IsPictFile(path)) return LoadInputPicture(path, temp_folder, decoding, pixels, reason);
-  return LoadWithLibrary(path, /*as_pict=*/false, temp_folder, decoding.loader, pixels, reason);
+  return LoadWithLibrary(path, PictLayout::kNone, temp_folder, decoding.loader, pixels, reason);
 }
 
 }  // namespace pic2jpg
